The health lookup, the gun volley and the collision test each work out a cell's class and lists from its coordinates, and the checks for the trench side and for a raised plate are repeated as bare class numbers. Surface class 4 and trench class 4 are different things, so each check has to remember the trench flag, and one comment warns that two functions must agree by hand. What a cell is should be settled in one place that those three share, and the plate rule stated once. Health, gunfire, collisions and random draws must stay exactly as they are.

The facts about a cell are scattered. Grimhold_Health picks between Grimhold_TrenchClass and Grimhold_CellClass, fetches the health list and then builds a key and a home for the damage table. Grimhold_FireSurfaceGunCell makes the same choice of class, fetches the placement list and decides how many entries fire. Grimhold_TestCellObjectCollision makes the choice a third time and fetches both lists. Nothing ties a class to the lists taken from it except that each function happens to pass the same trench flag throughout.

The class number is also ambiguous by itself. On the surface, class 4 means the two columns that flank the trench. In the trench, class 4 is just one of the repeating segments. FireGun receives the class and the flag as two separate arguments, so it has to write cell_class == 4 && !trench for accuracy and for damage, while the reach and the projectile index lean on an earlier trench test in the same expression. All of these are correct today, but a new rule that forgets the flag would give some trench guns the surface bonus.

The plate rule has the same weakness in another form. Grimhold_PlacementPoint, the in_plate lambda and the early return in Grimhold_TestCellObjectCollision each spell out classes 1 and 4. The comment in Grimhold_PlacementPoint even says that the plate test names the same two classes and must agree. If one of them changed alone, objects would stand at one height while the plate test assumed another.

I want one small record, StationCell, that is filled by one function, CellAt, from the coordinates and the trench flag. It holds the class, both lists, the placement count, the number of guns and three named facts: vent, plate and trench_side. The last two can only be true for a surface cell, so the ambiguity of class 4 ends where the record is made. A single predicate, HasPlate, states the plate rule for the record and for the two places that only have a surface class at hand.

A lighter choice would be to add predicates and leave the rest alone. That would remove the bare numbers, but the three functions would still pair classes with lists on their own, and FireGun would still take two arguments that only make sense together. In the other direction, I could put the record in the header and pass it through the public functions. That is too much: the drawing code and the tests call these functions with plain coordinates, and nothing outside needs the record.

The damage table is best reached through the record as well. DamageEntryOf combines Key, Home and the cell's own health list, so a new entry cannot be filled from a list of another class. HealthAt reads a placement's health and DamagePlacement lowers it. Grimhold_Health keeps its signature and becomes a call to HealthAt on a fresh record, which means outside callers get the same byte as before.

HealthAt must keep the present order of checks. A placement at or beyond GRIMHOLD_TRACKED answers 1 before the table is touched, then an existing entry wins, and otherwise the list's default is used, or 1 past the end of the list. Because untracked placements answer 1, the collision loop no longer needs its own k < GRIMHOLD_TRACKED guard around the health test: the value 1 is neither 0 nor at least GRIMHOLD_DESTROYED, so such a placement is still tested for a hit.

DamagePlacement has one detail that is easy to lose. Today a hit on a tracked placement of the vent segment creates the damage entry even though g_surfaceSpecialTargetCollisionMode then stops any health from being taken. If I checked the mode first, the entry would not be made, and the occupancy of a shared table with open probing would change. So the function asks for the entry first and checks the mode afterwards, with a comment that says why. A full table still returns null and still leaves the placement unharmed.

A worked hit shows the arithmetic. Suppose a placement has 20 health and the hitting object has an impactDamage of 640, which the shift by 6 turns into 10. The present lines compute left as 10, store 10 and leave destroyed false. A second such hit makes left 0, so the byte becomes GRIMHOLD_DESTROYED, which is 250, and destroyed is true. With DamagePlacement, the first call stores 10 and returns false, and the second stores 250 and returns true. The kill credit and the destruction effects therefore follow on the same hit.

For the guns, take a list entry whose x is GRIMHOLD_TRENCH_GUN_CELL and whose y is 4. The x becomes 0 and the trench class is 4. At present guns is 4, capped by the list, and in FireGun the test cell_class == 4 && !trench is false, so the damage factor is 1 and accuracy falls with distance. In the record, guns is the same 4 under the same cap and trench_side is false, which gives the same factor and the same fall. A surface cell of class 4 gets trench_side true, hence the factor 4, full accuracy at any distance and projectile index 3, as now.

The vent segment needs two limits that are currently written separately: up to 13 guns in the volley and up to 13 placements in the collision test, each capped by the count. These are the same number for the same reason, since the tested placements there are the ones that fire. I let the collision test use the record's guns value for the vent and keep Considered with g_surfaceObjectDetailLimit for everything else. The voice line and the special mode then read cell.vent in place of a local flag.

One apparent duplication has to stay. The gun volley hands Grimhold_TrenchVariant the type as listed, whereas the collision test hands it the type after KsFlightTypes_ObjectType. Under the 1998 numbering these are equal, but under the DOS numbering they can differ. Folding both into one placement helper would quietly change one of them, so each function keeps its own line. Whether that difference is intended is a separate question, which I would not settle inside a restructuring.

Random draws deserve the same care, because their number and order decide everything later in a flight. CellAt, HealthAt and DamagePlacement make no draws, and FireGun keeps its statements in their present order. In the collision test, the draw for the explosion type still comes after the damage is settled, and the destruction effects still come after the explosion. Reading the lists once per cell is safe because a volley or a collision test does not switch them midway, as far as I can tell from how they are used.

The existing tests should pass unaltered, and that is the main check, since no result is meant to move. If I were to add cases, I would pin the points where the rules meet: a trench segment of class 4 against a surface cell of class 4 for shot damage, an untracked placement that reports health 1, a hit in the vent segment that makes an entry but takes no health, and an object on a plate cell standing at GRIMHOLD_PLATE_TOP while one on low ground stands at 0.

@@ -210,6 +210,79 @@
   return trench ? (uint8_t)(y & 0x3F) : (uint8_t)(((y & 7) << 3) | (x & 7));
 }
 
+// Surface classes 1 and 4 are low ground; the others carry a raised plate with their objects on
+// top. The placement points and the plate tests all ask here.
+bool HasPlate(uint8_t surface_class) { return surface_class != 1 && surface_class != 4; }
+
+// A surface cell, or the trench segment at its y, with what its coordinates decide. Always made by
+// CellAt, so that the class, the lists and the flags belong to the same cell.
+struct StationCell {
+  uint16_t x, y;
+  int trench;
+  uint8_t cell_class;  // a trench class if `trench` is set, otherwise a surface class
+  bool vent;           // the trench segment that holds the vent
+  bool plate;          // a surface cell with a raised plate
+  bool trench_side;    // a surface cell beside the trench; never a trench segment of class 4
+  const uint8_t* placements;
+  const uint8_t* health_list;
+  uint32_t count;  // entries of `placements`
+  uint32_t guns;   // how many of them fire, counted from the first
+};
+
+StationCell CellAt(uint16_t x, uint16_t y, int trench) {
+  StationCell cell = {};
+  cell.x = x;
+  cell.y = y;
+  cell.trench = trench;
+  cell.cell_class = trench ? Grimhold_TrenchClass(y) : Grimhold_CellClass(x, y);
+  cell.vent = trench && cell.cell_class == GRIMHOLD_VENT_CLASS;
+  cell.plate = !trench && HasPlate(cell.cell_class);
+  cell.trench_side = !trench && cell.cell_class == 4;
+  cell.placements = Placements(cell.cell_class, trench);
+  cell.health_list = HealthList(cell.cell_class, trench);
+  cell.count = (uint32_t)Count(cell.placements);
+  // Only the leading placements are guns: 8 on the surface, 4 in the trench and up to 13 in the
+  // vent cell. The list's own count caps this.
+  const uint32_t guns = cell.vent ? 13u : trench ? 4u : 8u;
+  cell.guns = guns < cell.count ? guns : cell.count;
+  return cell;
+}
+
+// The cell's damage entry or null; with `create` a missing one is filled from the cell's own list.
+KsSurfaceCellDamage* DamageEntryOf(const StationCell& cell, int create) {
+  return Grimhold_DamageEntry(Key(cell.x, cell.y, cell.trench), Home(cell.x, cell.y, cell.trench), create,
+                              cell.health_list);
+}
+
+uint8_t HealthAt(const StationCell& cell, uint32_t k) {
+  // Placements past the tracked number have no byte to hold damage and so count as standing for
+  // good.
+  if (k >= GRIMHOLD_TRACKED) return 1;
+  KsSurfaceCellDamage* entry = DamageEntryOf(cell, 0);
+  if (entry) return Grimhold_HealthBytes(entry)[k];
+  // A cell without an entry is undamaged, so its starting health is read straight from the list.
+  return k < (uint32_t)Count(cell.health_list) ? cell.health_list[1 + k] : 1;
+}
+
+// Takes `damage` from placement k; true when that destroys it.
+bool DamagePlacement(const StationCell& cell, uint32_t k, int32_t damage) {
+  if (k >= GRIMHOLD_TRACKED) return false;
+  // The first hit makes the cell's entry, in the vent cell too, although no health is taken there.
+  // If the table is full there is none, and the placement takes no damage.
+  KsSurfaceCellDamage* entry = DamageEntryOf(cell, 1);
+  if (!entry || g_surfaceSpecialTargetCollisionMode) return false;
+  uint8_t& byte = Grimhold_HealthBytes(entry)[k];
+  int32_t left = byte - damage;
+  if (left > 0) {
+    byte = (uint8_t)left;
+    return false;
+  }
+  // A destroyed placement is marked as a wreck rather than set to 0; Grimhold_AgeWrecks counts it
+  // on from there.
+  byte = GRIMHOLD_DESTROYED;
+  return true;
+}
+
 // Without a mesh the box stays all zero, so the coarse test then treats the placement as a single
 // point.
 GrimholdBox MeshBox(uint8_t type, int32_t variant) {
@@ -343,13 +416,14 @@
 }
 
 // One gun's shot at the nearest craft, when it can.
-void FireGun(uint8_t type, int32_t variant, const int32_t base[3], int trench, uint8_t cell_class) {
+void FireGun(uint8_t type, int32_t variant, const int32_t base[3], const StationCell& cell) {
+  const int trench = cell.trench;
   // The muzzle is worked out before any target is sought, so the vent gun's draw is spent even
   // when nobody is in reach.
   Muzzle m = GunMuzzle(type, variant, base);
   // Trench guns take only targets at z 0 or below; surface guns take them up to kCraftCeiling.
   int32_t ceiling = trench ? 0 : kCraftCeiling;
-  uint32_t reach = trench || cell_class == 4 ? kWideReach : kSurfaceReach;
+  uint32_t reach = trench || cell.trench_side ? kWideReach : kSurfaceReach;
   int32_t target = NearestCraft(m.point, ceiling, reach);
   if (target < 0) return;
   const KsFlightObject& t = g_objectTable[target];
@@ -375,7 +449,7 @@
   if (!m.any && Magnitude((int16_t)(uint16_t)(yaw - m.facing)) > 8192) return;
   // Accuracy falls with distance to about half at 65,535 and beyond; at 32,768 it is 65,535 -
   // 16,384 = 49,151. Surface guns beside the trench lose nothing by distance.
-  uint16_t a = cell_class == 4 && !trench ? 0xFFFF : (uint16_t)(0xFFFF - (distance > 0xFFFF ? 0xFFFF : distance) / 2);
+  uint16_t a = cell.trench_side ? 0xFFFF : (uint16_t)(0xFFFF - (distance > 0xFFFF ? 0xFFFF : distance) / 2);
   if (math2_fraction(a, SpeedFactor(t.speed)) < Draw()) {
     // A shot that fails the draw is still fired, but turned aside by 0 to 1,023 in yaw and pitch,
     // with the top bits of r2 and r4 choosing the directions. The four draws are separate
@@ -388,7 +462,7 @@
   // With no free slot the shot is dropped, though the draws made for it stay spent.
   int32_t slot = create_findslot(kProjectileGenus);
   if (slot < 0) return;
-  int index = trench ? 2 : (type > 169 || cell_class == 4) ? 3 : 2;
+  int index = trench ? 2 : (type > 169 || cell.trench_side) ? 3 : 2;
   KsFlightObject& shot = g_objectTable[slot];
   shot = {};
   shot.kind = 1;
@@ -403,7 +477,7 @@
   shot.speed = g_projectileSpeedByType[index];
   shot.timer = (int16_t)(g_projectileLifetimeSecondsByType[index] * KS_FLIGHT_TICKS_PER_SECOND);
   // Surface cells beside the trench hit four times as hard.
-  int32_t damage = g_projectileBaseDamageByType[index] * (cell_class == 4 && !trench ? 4 : 1);
+  int32_t damage = g_projectileBaseDamageByType[index] * (cell.trench_side ? 4 : 1);
   shot.impactDamage = (int16_t)damage;
   shot.heading = yaw;
   shot.pitch = pitch;
@@ -575,15 +649,7 @@
 }
 
 uint8_t Grimhold_Health(uint16_t cell_x, uint16_t cell_y, int trench, uint32_t placement) {
-  uint8_t cell_class = trench ? Grimhold_TrenchClass(cell_y) : Grimhold_CellClass(cell_x, cell_y);
-  const uint8_t* list = HealthList(cell_class, trench);
-  // Placements past the tracked number have no byte to hold damage and so count as standing for
-  // good.
-  if (placement >= GRIMHOLD_TRACKED) return 1;
-  KsSurfaceCellDamage* entry = Grimhold_DamageEntry(Key(cell_x, cell_y, trench), Home(cell_x, cell_y, trench), 0, list);
-  if (entry) return Grimhold_HealthBytes(entry)[placement];
-  // A cell without an entry is undamaged, so its starting health is read straight from the list.
-  return placement < (uint32_t)Count(list) ? list[1 + placement] : 1;
+  return HealthAt(CellAt(cell_x, cell_y, trench), placement);
 }
 
 // Picks the mesh for the wall and adds 2 above the lowest level. If the type has too few meshes, 3
@@ -618,9 +684,8 @@
   uint8_t cell_class = Grimhold_CellClass(cell_x, cell_y);
   out[0] = origin_x + (position & 0xF) * GRIMHOLD_RASTER;
   out[1] = origin_y + (position >> 4) * GRIMHOLD_RASTER;
-  // Classes 1 and 4 have no raised plate, so their objects stand at z 0. The plate test in
-  // Grimhold_TestSurfaceCollision names the same two classes and must agree.
-  out[2] = cell_class == 1 || cell_class == 4 ? 0 : GRIMHOLD_PLATE_TOP;
+  // Objects stand on the raised plate where there is one, and at z 0 on low ground.
+  out[2] = HasPlate(cell_class) ? GRIMHOLD_PLATE_TOP : 0;
 }
 
 // With the refresh time at 0, the next gun update that runs rebuilds the list at once.
@@ -676,21 +741,14 @@
   int trench = cell->x == GRIMHOLD_TRENCH_GUN_CELL;
   // The trench marker is not a real column, so the x is put back to 0 before it is used for keys
   // and points.
-  uint16_t cx = trench ? 0 : cell->x, cy = cell->y;
-  uint8_t cell_class = trench ? Grimhold_TrenchClass(cy) : Grimhold_CellClass(cx, cy);
-  const uint8_t* list = Placements(cell_class, trench);
-  int count = Count(list);
-  // Only the leading placements are guns: 8 on the surface, 4 in the trench and up to 13 in the
-  // vent cell. The list's own count caps this.
-  int guns = trench ? (cell_class == GRIMHOLD_VENT_CLASS ? 13 : 4) : 8;
-  if (guns > count) guns = count;
-  for (int k = 0; k < guns; ++k) {
-    if (Grimhold_Health(cx, cy, trench, (uint32_t)k) == 0) continue;
-    uint8_t position = PlacementPosition(list, (uint32_t)k), type = PlacementType(list, (uint32_t)k);
+  const StationCell at = CellAt((uint16_t)(trench ? 0 : cell->x), cell->y, trench);
+  for (uint32_t k = 0; k < at.guns; ++k) {
+    if (HealthAt(at, k) == 0) continue;
+    uint8_t position = PlacementPosition(at.placements, k), type = PlacementType(at.placements, k);
     int32_t base[3];
-    Grimhold_PlacementPoint(cx, cy, trench, position, base);
+    Grimhold_PlacementPoint(at.x, at.y, trench, position, base);
     int32_t variant = trench ? Grimhold_TrenchVariant(position, type) : 0;
-    FireGun((uint8_t)KsFlightTypes_ObjectType(type), variant, base, trench, cell_class);
+    FireGun((uint8_t)KsFlightTypes_ObjectType(type), variant, base, at);
   }
 }
 
@@ -760,7 +818,7 @@
   // where a point at z 0 or above is then free.
   auto in_plate = [](const int32_t p[3]) {
     uint8_t c = Grimhold_CellClass(Grimhold_CellOf(p[0]), Grimhold_CellOf(p[1]));
-    return c != 1 && c != 4 && p[2] >= 0 && p[2] <= kPlateCeiling && p[2] <= Grimhold_PlateHeight(p[0], p[1]);
+    return HasPlate(c) && p[2] >= 0 && p[2] <= kPlateCeiling && p[2] <= Grimhold_PlateHeight(p[0], p[1]);
   };
   bool hit = in_plate(end) || in_plate(start);
   // Below z 0 the only room is the trench, between its walls and above its floor.
@@ -782,29 +840,24 @@
   if (slot >= FLIGHTOBJ_SLOTS) return 0;
   KsFlightObject& o = g_objectTable[slot];
   const int32_t end[3] = {o.x, o.y, o.z}, start[3] = {o.prevX, o.prevY, o.prevZ};
+  const StationCell cell = CellAt(cell_x, cell_y, trench);
   // The columns beside the trench try the trench part first, by one nested call with trench set,
   // which does not come back here. A move wholly below z 0 then has nothing to meet on the
   // surface.
-  if (!trench && (cell_x == 0 || cell_x == 0xFFFF)) {
+  if (cell.trench_side) {
     if (Grimhold_TestCellObjectCollision(slot, cell_x, cell_y, 1)) return 1;
     if (end[2] < 0 && start[2] < 0) return 0;
   }
-  uint8_t cell_class = trench ? Grimhold_TrenchClass(cell_y) : Grimhold_CellClass(cell_x, cell_y);
-  bool vent = trench && cell_class == GRIMHOLD_VENT_CLASS;
   if (trench && end[2] > 0 && start[2] > 0) return 0;
   // On plate cells the placements stand on the plate top, so a move that stays at or below it is
   // left to the plate test.
-  if (!trench && cell_class != 1 && cell_class != 4 && end[2] <= kPlateCeiling && start[2] <= kPlateCeiling) return 0;
-  const uint8_t* list = Placements(cell_class, trench);
-  const uint8_t* health_list = HealthList(cell_class, trench);
-  uint32_t count = (uint32_t)Count(list);
-  // The vent cell ignores the detail limit, so its placements are tested whatever the preferences
-  // say.
-  uint32_t tested = vent ? (count < 13 ? count : 13) : Considered(count, g_surfaceObjectDetailLimit);
-  g_surfaceSpecialTargetCollisionMode = vent ? 1 : 0;
+  if (cell.plate && end[2] <= kPlateCeiling && start[2] <= kPlateCeiling) return 0;
+  // The vent cell ignores the detail limit, so its guns are tested whatever the preferences say.
+  uint32_t tested = cell.vent ? cell.guns : Considered(cell.count, g_surfaceObjectDetailLimit);
+  g_surfaceSpecialTargetCollisionMode = cell.vent ? 1 : 0;
   // The line is spoken once, and only when the player is below z 0, even if the object being
   // tested is another one. Without a speaker the flag stays clear, so it can still come later.
-  if (vent && !g_trenchSpecialCellVoicePlayed && KsFlightCues_SpeakerAvailable()) {
+  if (cell.vent && !g_trenchSpecialCellVoicePlayed && KsFlightCues_SpeakerAvailable()) {
     const KsFlightObject* player =
         g_playerFlightState.slot < FLIGHTOBJ_SLOTS ? &g_objectTable[g_playerFlightState.slot] : nullptr;
     if (player && player->z < 0) {
@@ -814,16 +867,15 @@
   }
   int result = 0;
   for (uint32_t k = 0; k < tested; ++k) {
-    if (k < GRIMHOLD_TRACKED) {
-      uint8_t health = Grimhold_Health(cell_x, cell_y, trench, k);
-      // Zero means gone and values from GRIMHOLD_DESTROYED up mean a wreck; both let the object
-      // through.
-      if (health == 0 || health >= GRIMHOLD_DESTROYED) continue;
-    }
-    uint8_t position = PlacementPosition(list, k), type = (uint8_t)KsFlightTypes_ObjectType(PlacementType(list, k));
+    // Zero means gone and values from GRIMHOLD_DESTROYED up mean a wreck; both let the object
+    // through.
+    uint8_t health = HealthAt(cell, k);
+    if (health == 0 || health >= GRIMHOLD_DESTROYED) continue;
+    uint8_t position = PlacementPosition(cell.placements, k);
     // Keeps the type as listed, because the tests for 198 and 199 below are on canonical numbers
     // and the mapped type may differ.
-    uint16_t canonical = PlacementType(list, k);
+    uint16_t canonical = PlacementType(cell.placements, k);
+    uint8_t type = (uint8_t)KsFlightTypes_ObjectType(canonical);
     int32_t point[3];
     Grimhold_PlacementPoint(cell_x, cell_y, trench, position, point);
     int32_t variant = trench ? Grimhold_TrenchVariant(position, type) : 0;
@@ -855,30 +907,12 @@
     // Side 1 projectiles do no harm here. For the rest 64 points of impact take one of health,
     // rounded down: 640 takes 10, and 63 takes none although the hit still counts.
     int32_t damage = o.kind == 1 && o.iff == 1 ? 0 : o.impactDamage >> 6;
-    bool destroyed = false;
-    if (k < GRIMHOLD_TRACKED) {
-      // The first hit makes the cell's entry, filled from the health list. If the table is full
-      // there is none, and the placement takes no damage.
-      KsSurfaceCellDamage* entry =
-          Grimhold_DamageEntry(Key(cell_x, cell_y, trench), Home(cell_x, cell_y, trench), 1, health_list);
-      if (entry && !g_surfaceSpecialTargetCollisionMode) {
-        uint8_t& byte = Grimhold_HealthBytes(entry)[k];
-        int32_t left = byte - damage;
-        if (left <= 0) {
-          // A destroyed placement is marked as a wreck rather than set to 0; Grimhold_AgeWrecks
-          // counts it on from there.
-          byte = GRIMHOLD_DESTROYED;
-          destroyed = true;
-        } else {
-          byte = (uint8_t)left;
-        }
-      }
-    }
+    bool destroyed = DamagePlacement(cell, k, damage);
     result = 1;
     if (IsPlayer(slot)) {
       if (destroyed) {
         collide_updatekills(o.owner, kNoObject, 0);
-        Grimhold_SpawnSurfaceDestructionEffects(point[0], point[1], point[2], k, cell_class, trench, &box);
+        Grimhold_SpawnSurfaceDestructionEffects(point[0], point[1], point[2], k, cell.cell_class, trench, &box);
       }
       break;
     }
@@ -888,7 +922,7 @@
     if (destroyed) {
       Explode(slot, (uint16_t)(kExplosion + (Draw() & 1)), kSoundDestroyed);
       collide_updatekills(o.owner, kNoObject, 0);
-      Grimhold_SpawnSurfaceDestructionEffects(point[0], point[1], point[2], k, cell_class, trench, &box);
+      Grimhold_SpawnSurfaceDestructionEffects(point[0], point[1], point[2], k, cell.cell_class, trench, &box);
     } else {
       Burst(slot);
     }
